A movie that still has to be copied out of the packs does not open when the game directory already holds a cache folder that cannot be written to, for example after the directory has become read-only. The working directory is used only when the cache folder cannot be created. A movie should also open from a copy under the working directory when the existing cache folder takes no new files, whether its copy there is missing or out of date. A good copy in the read-only folder should keep playing from where it is, and later opens should reuse the new copy.

The cache has two possible homes: the folder under `base`, and one under the working directory. According to the comment on `cache_folder`, the second is chosen when the first cannot be created, and a read-only game directory is the example given. Being able to create a folder and being able to write into it are different things, though. If the cache folder was made while the directory was still writable, there is nothing left to create, so creation reports no error and the folder is accepted.

`cached_movie_file` then resolves one path, `cached`, inside that folder and never considers another. If the copy there is missing or has the wrong size, the function ends in `copy_into_cache(*stream, cached)`, which has to put a file into a folder that refuses it. The movie fails to open although the working directory may be perfectly usable. A read-only directory without a cache folder works, while the same directory with an old one does not.

Take a pack entry of 1200 bytes and a 1000-byte copy in a read-only cache folder. At present `size == stream->len` is false, the stale copy is logged as being replaced, and the copy into the same folder fails. With the change, the stale copy is still rejected, `takes_new_files` answers false for its parent folder, and `cached` moves to the cache folder under the working directory. The first open writes 1200 bytes there. The next open rejects the 1000-byte copy again, finds the 1200-byte one and returns it without copying.

The smallest fix would be a permission check inside `cache_folder`, but that would break something that works now. A read-only cache folder can hold a perfectly good copy, and skipping the folder would mean copying that movie again, or failing outright when the packs no longer provide the entry. So the folder under `base` has to be examined for a playable copy first, and its permissions should matter only when it has none. I therefore leave the choice in `cache_folder` as it is and add a sentence to its comment saying that an existing folder is returned even when it refuses new files.

I also considered simply trying the copy and starting over elsewhere when it fails. By then part of `stream` may have been read, so the entry would have to be opened again, and a damaged entry would be copied twice only to fail in the same way. Asking `access` for write and search permission beforehand avoids both. It does not cover a full disk, which stays an error as it is today. That is a different condition from a folder that refuses files.

The check cannot look only at the direct parent of `cached`. For a movie such as `op/intro.mpg`, the subfolder `op` may not exist in the cache yet, and `access` on a missing folder fails even when it could be created. `takes_new_files` therefore climbs to the nearest parent that exists and asks about that one. If the working directory cannot be determined, `fs::current_path(ec)` gives an empty path, and the cache folder becomes a relative one.

Both locations need the same test of a copy, so the existing status and size checks become `copy_is_playable`, which returns true, false or the error for an entry that is not a regular file. A failed `open_stream` is still held back until after the lookups, so an earlier copy in the second location also plays without its pack entry. The debug text can no longer promise a replacement, because the stale file may stay where it is, so it now only calls the copy stale. If the working directory refuses the copy too, the error comes from the attempt there and probably names that path.

A test should make the cache folder under the base read-only and set the working directory to a writable temporary one. It should check a missing copy, a stale copy, and a copy of the right size that must still be returned from the read-only folder. A second lookup should return the same path under the working directory. Such a test has to be skipped for root, because `access` grants root write permission regardless of the folder's mode bits. With a writable folder the check answers true, so those lookups keep returning paths under the base, which is what the present cache tests probably rely on.

@@ -74,7 +74,8 @@
 
 // Prefers the folder under `base` and falls back to one under the working directory when the first
 // cannot be created, for example in a read-only game directory. A failure of the fallback is not
-// reported here: copy_into_cache creates the parent folders again and returns that error.
+// reported here: copy_into_cache creates the parent folders again and returns that error. A folder
+// that exists is returned even when it refuses new files, as copies made earlier may lie in it.
 fs::path cache_folder(const fs::path& base) {
   std::error_code ec;
   fs::path folder = base / std::string(kMovieCacheDir);
@@ -86,6 +87,14 @@
   folder = (ec ? fs::path(".") : cwd) / std::string(kMovieCacheDir);
   fs::create_directories(folder, ec);
   return folder;
+}
+
+// Whether new files can be put into `folder`. A folder that has still to be created is judged by
+// its nearest parent that exists: "video/op" by "video" while "op" is missing.
+bool takes_new_files(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Names the temporary beside the final file, so that the later rename stays inside one folder and
@@ -175,13 +184,9 @@
   return fail(ErrorKind::Io, "rename cache tmp {} -> {}: {}", tmp.string(), cached.string(), ec.message());
 }
 
-Result<fs::path> cached_movie_file(const fs::path& base, std::string_view path, const fs::path& relative,
-                                   const Vfs& vfs) {
-  fs::path cached = resolve_ignoring_case(cache_folder(base), relative.generic_string());
-  // Opened before the cached copy is examined because its length decides whether that copy is
-  // stale. A failure is held back, not returned: a copy made earlier still plays when the packs no
-  // longer provide the entry.
-  auto stream = vfs.open_stream(relative.generic_string());
+// Whether a copy stands at `cached` that can be played in place of the pack entry; an entry there
+// that is not a regular file is an error.
+Result<bool> copy_is_playable(const fs::path& cached, const Result<VfsStream>& stream) {
   std::error_code ec;
   auto status = fs::status(cached, ec);
   if (fs::exists(status)) {
@@ -190,11 +195,30 @@
     // An existing copy wins unless the pack entry now has another size.
     auto size = fs::file_size(cached, ec);
     // The test of `stream` comes first, as it guards the read of its length. A 1000-byte copy is
-    // returned for a 1000-byte entry and replaced for a 1200-byte one; a copy whose size cannot be
-    // read is replaced too.
-    if (!stream || (!ec && size == stream->len)) return cached;
-    VELK_DEBUG(kTarget, "Movie cache: replacing stale copy {} ({} bytes, pack entry {} bytes)",
-               cached.string(), size, stream->len);
+    // playable for a 1000-byte entry and stale for a 1200-byte one; a copy whose size cannot be
+    // read counts as stale too.
+    if (!stream || (!ec && size == stream->len)) return true;
+    VELK_DEBUG(kTarget, "Movie cache: stale copy {} ({} bytes, pack entry {} bytes)", cached.string(), size,
+               stream->len);
+  }
+  return false;
+}
+
+Result<fs::path> cached_movie_file(const fs::path& base, std::string_view path, const fs::path& relative,
+                                   const Vfs& vfs) {
+  std::string name = relative.generic_string();
+  // Opened before a cached copy is examined because its length decides whether that copy is
+  // stale. A failure is held back, not returned: a copy made earlier still plays when the packs no
+  // longer provide the entry.
+  auto stream = vfs.open_stream(name);
+  fs::path cached = resolve_ignoring_case(cache_folder(base), name);
+  if (VELK_TRY(copy_is_playable(cached, stream))) return cached;
+  // A cache folder left in a directory that is now read-only cannot take the copy, so the one
+  // under the working directory serves instead, with any copy an earlier open made there.
+  if (!takes_new_files(cached.parent_path())) {
+    std::error_code ec;
+    cached = resolve_ignoring_case(cache_folder(fs::current_path(ec)), name);
+    if (VELK_TRY(copy_is_playable(cached, stream))) return cached;
   }
   if (!stream)
     return std::unexpected(std::move(stream).error().context(fmt::format("vfs.open_stream({})", path)));
